The ANSI interpreter fuzz target draws its text only as one whole string and as single characters. A real byte stream arrives in blocks of arbitrary length, so an escape sequence can begin in one write and end in the next, and the target does not exercise that. Have it also draw the same text as several short writes, and stop the run when the cells, cursor or text attribute differ. Existing corpus inputs must keep their meaning.

The target builds two windows over equal copies of a prepared screen. One interpreter gets the whole text in a single `Write`, and the other gets it through `WriteChar`, one character at a time. The two screens, cursors and attributes must then agree. These are the two extremes of how a stream can be divided. In neither of them does a `Write` call start while a sequence is still open, because the only `Write` begins with a fresh interpreter.

That middle case matters because of how `AnsiInterpreter` is declared. It keeps a `State` and an `escape_buffer_` between calls, and it has a private `WholeSequence` that takes a `string_view`, which is probably a shortcut for a sequence that lies complete in the text. A shortcut of that kind can go wrong when the sequence is cut by the end of the view, or when `Write` is entered with parameters already collected. The header promises that `Write` draws the characters as `WriteChar` of each would, so a divided text has to give the same result.

I therefore want a third window, `pieced`, set up like the other two, with its own interpreter that receives the text in pieces. The lengths must vary with the input, or the fuzzer cannot move the cuts. Taking another leading byte for them would shift the text in every saved corpus input. Instead, I derive each length from the first character of the piece, as its value modulo 8 plus 1, which gives 1 to 8 characters. Trying every possible cut would be more thorough, but it would redraw the text once per position and slow the target down.

Take the text ESC `[12;40H`, which has eight characters. Today it is drawn by one `Write` of eight characters and by eight `WriteChar` calls. With the pieces, ESC is 27, so the first write holds four characters, ESC `[12`. The semicolon is 59, so the second write holds `;40H`. The second call therefore starts in the middle of the parameters. For `!` followed by ESC `[2J`, the `!` is 33 and gives a length of 2, so the cut falls directly after ESC. The next character, `[`, is 91 and asks for four characters, but only three remain.

`substr` shortens that last piece, and advancing by the size of the piece ends the loop exactly at the end of the text. An empty text produces no pieces and leaves the three screens equal. I also copy each piece into a `std::string` rather than passing a view into the input. With a view, a read past the end of the piece would find the correct next characters and could hide the very mistake I am looking for. The copy calls for `<string>` among the includes.

The checks should pin down the screen bytes, the cursor column, the cursor row and the text attribute against the whole-string window. I keep them separate from the stepped comparison, so the message from `FUZZ_CHECK` tells which way of writing diverged and in what. The existing checks stay as they are, and the comment at the head of the target has to mention the third drawing.

@@ -2,8 +2,10 @@
 // the text window, the rest is written. The cursor stays inside the window and no cell
 // outside it changes, so with the door's working window of rows 1-23 the status bar on
 // rows 24-25 is never touched; and the string drawn in runs gives the very screen that
-// one step per character gives.
+// one step per character gives. So does the string written in short pieces, whose cuts
+// may fall inside an escape sequence.
 #include <cstring>
+#include <string>
 
 #include "doorkit/AnsiInterpreter.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,9 +25,11 @@
   }
   const platform::ScreenBuffer before = screen;
   platform::ScreenBuffer stepped_screen = screen;
+  platform::ScreenBuffer pieced_screen = screen;
   platform::TextWindow window(screen);
   platform::TextWindow stepped(stepped_screen);
-  for (platform::TextWindow* each : {&window, &stepped}) {
+  platform::TextWindow pieced(pieced_screen);
+  for (platform::TextWindow* each : {&window, &stepped, &pieced}) {
     each->SetBeepHandler([] {});
     each->Window(left, top, right, bottom);
   }
@@ -34,9 +38,23 @@
   ansi.Write(text);
   AnsiInterpreter stepped_ansi(stepped);
   for (const char c : text) stepped_ansi.WriteChar(c);
+  // A piece's first character gives its length, 1 to 8 characters, so the input keeps its
+  // layout and the engine can still move the cuts. Each piece is a copy: a read past its
+  // end does not find the text that follows.
+  AnsiInterpreter pieced_ansi(pieced);
+  for (size_t start = 0; start < text.size();) {
+    const size_t length = 1 + static_cast<uint8_t>(text[start]) % 8u;
+    const std::string piece(text.substr(start, length));
+    pieced_ansi.Write(piece);
+    start += piece.size();
+  }
   FUZZ_CHECK(std::memcmp(screen.Bytes(), stepped_screen.Bytes(), platform::kScreenBytes) == 0);
   FUZZ_CHECK(window.WhereX() == stepped.WhereX() && window.WhereY() == stepped.WhereY() &&
              window.TextAttr() == stepped.TextAttr());
+  FUZZ_CHECK(std::memcmp(screen.Bytes(), pieced_screen.Bytes(), platform::kScreenBytes) == 0);
+  FUZZ_CHECK(window.WhereX() == pieced.WhereX());
+  FUZZ_CHECK(window.WhereY() == pieced.WhereY());
+  FUZZ_CHECK(window.TextAttr() == pieced.TextAttr());
   FUZZ_CHECK(window.WindowLeft() == left && window.WindowTop() == top && window.WindowRight() == right &&
              window.WindowBottom() == bottom);
   FUZZ_CHECK(window.WhereX() >= 1 && window.WhereX() <= right - left + 1);
